The path helper tests check the handling of Shift-JIS double-byte characters only with a few hand-picked strings. A mistake that appears when such characters, lone lead bytes, backslashes and colons follow one another in another order could slip through. The tests should check the separator search over systematic combinations of these, including strings that end in a lead byte. Directories built the same way should be joined and used as base directories. Double-byte names should also be covered as relative and rooted paths, and in existence checks against a base directory. All existing checks must stay.

The helpers treat paths as bytes in which 0x5C is either a backslash or the second half of a double-byte character. Which one it is depends on the bytes before it, so the answer depends on order. Tests with single examples are weak at this kind of property, because each example fixes one order and says little about its neighbours.

The terminator test shows the limit. It copies three strings, "\x95", "a\x95" and "\x81\x81\x95", into buffers of exactly their size and searches each one for a backslash. The expected answer is -1 every time. So the exactly sized buffer, which lets a sanitizer notice an overread, is used only where there is nothing to find, and the colon is not searched for there at all.

The NormalisePath table has a similar limit around its last rows. The double-byte character 0x95 0x5C stands in the base directory "C:\\\x95\x5C", while the path beside it is plain "rel". A relative path that itself begins with such a character is a separate question, because its first byte is a lead byte and its second byte looks like a backslash. The Shift-JIS existence test ends with full paths from folder.Path, so a base directory does not take part there.

I want systematic input, and the main question is where the expected values come from. The obvious way is to generate byte strings and compare LastIndexOfChar with a reference scanner in the test. I do not like that, because the reference would probably be the same forward loop as the code under test, and a misunderstanding could sit in both. Random strings have the same problem, and their failures are harder to repeat.

Instead I build the strings from pieces whose meaning is known in advance. Each piece is a Text that records where its own backslash and colon stand, or -1. When a piece is appended, its offsets are shifted by the length so far and replace the earlier ones. The expected index is then a result of construction, and the test contains no second decision about lead and trail bytes.

This works only if a piece reads the same wherever it is placed. For that reason no piece ends in a lead byte that still waits for its trail byte. The lone lead byte appears as "\x95\x20" and "\x95:", where the following byte is outside the trail ranges given in the header. The piece "\x81\x81" consists of two lead bytes that form one character, and "\xB1" is a trail byte value that is not a lead byte, so it stands alone after a complete piece.

A worked example is the sequence "\x95\x5C", "\\", "\x95:". Its bytes are 95 5C 5C 95 3A. The first 5C belongs to the double-byte character, so the last real backslash has index 2, and the colon has index 4. The present buffer test does not contain this string. The new search test expects exactly 2 and 4 for it, and a search that took a half character for a separator would be caught by shorter combinations such as "\x95\x5C" alone, where the answer must be -1.

The same texts also serve with a lead byte appended at the very end. That byte adds no backslash and no colon, so both indices stay as they were: the example still gives 2 and 4 with a trailing 0x95. I move the exact copy into a small helper, so every generated string gets the tight buffer, and the three existing strings keep their backslash check and gain one for the colon.

For joining, I put "C:\\" in front of each text and use "x" as the name. If the text ends in a real backslash, or is empty, the name follows directly; otherwise a separator goes between. For the text "a\x95\x5C" the last byte has index 2 but the recorded backslash is -1, so the expected result is "C:\\a\x95\x5C\\x". For the text "a\\" the recorded index is 1, which is the last byte, and the result is "C:\\a\\x".

The same directory is also set as the base directory. The relative path "x" must resolve to the joined result, and the rooted path "\\x" must follow everything up to the last colon of the base. A plain rfind is good enough for that colon, since 0x3A lies below the trail range and so cannot be half of a character. For "C:\\a:" the rooted result is "C:\\a:\\x", which agrees with the table row that keeps the base up to its last colon.

Directories whose text ends in a colon are left out of the joining part, although their rooted result is still checked. The tables pin the bare drive "C:" for this, and I do not want to turn that one fact into a rule about a colon anywhere else, because nothing in the header states it. I also join only directories made of complete pieces. A directory that ends in an unfinished lead byte would combine with the added separator, and that is no behaviour worth fixing in a test.

The generated directories vary the base, so the table is the right place to vary the path. With the base "C:\\base", the path "\x95\x5C" must become "C:\\base\\\x95\x5C", because it is a relative name and not a rooted one. The path "\\\x95\x5C\\f" really is rooted and gives "C:\\\x95\x5C\\f". One row has the character in the middle of the base and confirms that only the drive survives for "\\f".

The existence checks connect this with the file system. With the base set to the folder named "\x95\x5C", "f.txt" must be found and "g.txt" must not. With the parent folder as the base, the folder name itself and the file below it must be found, and the name with a leading "y" must not. These lines stay in the test that already skips when the ANSI code page is not Shift-JIS, because the names need that code page on Windows. The fixture should clear the base directory afterwards through its TearDown.

The size stays modest. Eight pieces in sequences of up to four give 4681 texts with the empty one included, each searched with and without the final lead byte, and up to three pieces give 585 directories. I use ASSERT_EQ in the generated loops, since one wrong rule would otherwise produce a flood of failures, and I print the string with PrintToString so that its bytes can be read. The helpers themselves need no change, because the new expectations follow from the documented behaviour and the existing cases.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/InitOrder.h"
 #include "platform/TempFolder.h"
@@ -34,6 +35,54 @@
 #else
     return true;
 #endif
+}
+
+// Bytes, and the index of the last backslash and of the last colon in them that
+// are characters of their own; -1 where there is none.
+struct Text {
+    ByteString bytes;
+    int32_t backslash = -1;
+    int32_t colon = -1;
+};
+
+// Every text of up to maxPieces pieces. No piece ends in a lead byte that still
+// waits for its trail, so each reads the same wherever it stands, and the
+// indices follow from the construction instead of a second scanner.
+std::vector<Text> AllTexts(int maxPieces) {
+    const Text pieces[] = {
+        {"a", -1, -1},
+        {"\\", 0, -1},
+        {":", -1, 0},
+        {"\xB1", -1, -1},      // a trail byte value that stands alone
+        {"\x95\x5C", -1, -1},  // the 0x5C is half of a character
+        {"\x81\x81", -1, -1},  // two lead bytes, one character
+        {"\x95\x20", -1, -1},  // a lead byte without its trail
+        {"\x95:", -1, 1},      // the same before a colon
+    };
+    std::vector<Text> texts(1);  // the empty text
+    size_t next = 0;
+    for (int n = 0; n < maxPieces; ++n) {
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const Text& piece : pieces) {
+                Text text = texts[next];
+                const auto offset = static_cast<int32_t>(text.bytes.size());
+                if (piece.backslash >= 0) text.backslash = offset + piece.backslash;
+                if (piece.colon >= 0) text.colon = offset + piece.colon;
+                text.bytes += piece.bytes;
+                texts.push_back(text);
+            }
+        }
+    }
+    return texts;
+}
+
+// Searches a copy of s in a buffer of exactly its size.
+int32_t LastIndexInExactBuffer(const ByteString& s, char ch) {
+    const size_t size = s.size() + 1;
+    auto exact = std::make_unique<char[]>(size);
+    std::memcpy(exact.get(), s.c_str(), size);
+    return LastIndexOfChar(exact.get(), ch);
 }
 
 class PathHelpers : public ::testing::Test {
@@ -93,10 +142,21 @@
 // read beyond it.
 TEST_F(PathHelpers, LastIndexOfCharNeverReadsPastTheTerminator) {
     for (const char* s : {"\x95", "a\x95", "\x81\x81\x95"}) {
-        const size_t size = std::strlen(s) + 1;
-        auto exact = std::make_unique<char[]>(size);
-        std::memcpy(exact.get(), s, size);
-        EXPECT_EQ(LastIndexOfChar(exact.get(), '\\'), -1);
+        EXPECT_EQ(LastIndexInExactBuffer(s, '\\'), -1);
+        EXPECT_EQ(LastIndexInExactBuffer(s, ':'), -1);
+    }
+}
+
+// Each text as it is, and with a lead byte right before the terminator.
+TEST_F(PathHelpers, LastIndexOfCharInCombinedTexts) {
+    for (const Text& text : AllTexts(4)) {
+        for (const bool loneLead : {false, true}) {
+            ByteString s = text.bytes;
+            if (loneLead) s += '\x95';
+            ASSERT_EQ(LastIndexInExactBuffer(s, '\\'), text.backslash)
+                << ::testing::PrintToString(s);
+            ASSERT_EQ(LastIndexInExactBuffer(s, ':'), text.colon) << ::testing::PrintToString(s);
+        }
     }
 }
 
@@ -142,10 +202,33 @@
         {"C:\\base\\dir", "", "C:\\base\\dir\\"},
         {"C:\\\x95\x5C", "rel", "C:\\\x95\x5C\\rel"},
         {"C:\\a\\b:c\\d", "\\x", "C:\\a\\b:\\x"},  // up to the base's last colon
+        {"C:\\base", "\x95\x5C", "C:\\base\\\x95\x5C"},  // a relative name, not rooted
+        {"C:\\base", "\x95\x5C\\f", "C:\\base\\\x95\x5C\\f"},
+        {"C:\\base", "\\\x95\x5C\\f", "C:\\\x95\x5C\\f"},  // rooted
+        {"C:\\\x95\x5C\\dir", "\\f", "C:\\f"},
     };
     for (const Case& c : cases) {
         SetBaseDirectory(c.base);
         EXPECT_EQ(NormalisePath(c.path), c.resolved) << c.base << " | " << c.path;
+    }
+}
+
+// Directories of combined texts below a drive: a 0x5C that is half of a
+// character does not count as the separator at the end.
+TEST_F(PathHelpers, JoinAndResolveAgainstCombinedTexts) {
+    for (const Text& text : AllTexts(3)) {
+        const ByteString directory = "C:\\" + text.bytes;
+        SetBaseDirectory(directory);
+        // A colon is never a trail byte, so a plain search finds the last one.
+        const ByteString drive = directory.substr(0, directory.rfind(':') + 1);
+        ASSERT_EQ(NormalisePath("\\x"), drive + "\\x") << ::testing::PrintToString(directory);
+
+        if (directory.back() == ':') continue;  // the tables cover the bare drive
+        // Both are -1 for the empty text, where the directory is "C:\".
+        const auto last = static_cast<int32_t>(text.bytes.size()) - 1;
+        const ByteString joined = directory + (text.backslash == last ? "x" : "\\x");
+        ASSERT_EQ(JoinPath(directory, "x"), joined) << ::testing::PrintToString(directory);
+        ASSERT_EQ(NormalisePath("x"), joined) << ::testing::PrintToString(directory);
     }
 }
 
@@ -201,6 +284,14 @@
     EXPECT_FALSE(PathExists(folder.Path(kanji) + "\\g.txt"));
     EXPECT_TRUE(PathExists(folder.Path("x" + kanji)));
     EXPECT_FALSE(PathExists(folder.Path("y" + kanji)));
+
+    SetBaseDirectory(folder.Path(kanji));
+    EXPECT_TRUE(PathExists("f.txt"));
+    EXPECT_FALSE(PathExists("g.txt"));
+    SetBaseDirectory(folder.Path());
+    EXPECT_TRUE(PathExists(kanji));
+    EXPECT_TRUE(PathExists(kanji + "\\f.txt"));
+    EXPECT_FALSE(PathExists("y" + kanji));
 }
 
 }  // namespace
